The request-order tests for keyword search hide which search a result page belongs to. Every search id in the log is rewritten to the same placeholder, so a 久久小说 scope 0 search that fetched its author pages with the title search's id would still match the expected request list. The same goes for 奇书网 pages that mix ids within one search. The expected requests should distinguish the searches in a log, so that pages of one search must share an id and the author form's pages must carry a different id from the title form's. The expected order and the row checks stay as they are.

These tests compare the stand-in sites' request log with a list of expected strings. The log holds real search ids, and the stand-in numbers searches as they come, so the raw numbers depend on whatever ran earlier in the test program. requestsInOrder deals with this by replacing every id with the text {id}, once for searchid= in a query and once for the /s/ result pages. That makes the strings stable, but it also makes all ids equal.

That equality is the problem. In scope 0, 久久小说 makes two searches in one run: the title form with its pages, then the author form with its pages. The address of a source2 result page holds only the search id and the page index, so the id is the only part that says which search the page comes from. Once it is erased, page 0 of the title search and page 0 of the author search are the same string, and the comparison cannot tell them apart.

Take the 长安 case and suppose the title search gets id 41 and the author search gets 42. A correct run asks for /s/41-0.html and later for /s/42-0.html, and both become /s/{id}-0.html. A faulty run that asks for /s/41-0.html twice gives exactly the same list, so the request check passes. If ids are named by first appearance instead, the correct run gives /s/{id1}-0.html and /s/{id2}-0.html, while the faulty run gives {id1} both times and no longer equals the expected list.

奇书网 has the same weakness within a single search. For 烽火 the three result pages should all carry one id. If they went out with searchid=7, 7 and 6, the present rewriting would turn all three into searchid={id}. Under the new naming the third would read searchid={id2}, and the expected list, which has {id1} in all three pages, would reject it.

The rows are compared too, and a wrong id would probably often surface there as wrong books. I still want the request check to stand on its own. It is the check that claims to describe which requests go out, and when it fails it should show the wrong page request directly, instead of leaving a reader to work back from a list of books. The row comparisons remain in place beside it.

I considered expecting the actual numbers, but they depend on how many searches ran before, so the tests would break with their order or with a filter. I also considered tying each id to the form that produced it. The log holds only requests, though, and the id is given in the site's answer, so that would need something from outside this file. Numbering by first appearance needs only the log itself. Its limit is that a lone search using one wrong id throughout still reads {id1} everywhere, and there the row comparison has to do the work.

For the implementation, one regular expression with two groups covers both address forms: the first group is the searchid= or leading /s/ text, the second is the digits. A std::map local to the call remembers the place of each id, so numbering starts again at 1 for every log that is read. try_emplace receives the current size plus one and keeps the existing value when the id is already known, which is exactly the rule needed. The old /s/ pattern also required a dash after the digits. The dash now simply stays in the rest of the target, and the expected strings still contain it, so nothing is accepted that was refused before.

The expected side has to name the search as well, so source2Page takes the search's place in the log before the page index. I prefer passing it explicitly over assuming 1, because the scope 0 cases are precisely where a reader must see that the second number differs. The place counts searches whose pages are asked for, not forms posted. Therefore 柳下风 and 墨香居士, which post only the author form, use 1. 千秋 also uses only 1, since its author form finds nothing and no page follows it.

These expectations should hold with the program as it is. In the 长安 case the title search has 9 hits and the author search has 2, and both are read from page index 0, so the site needs two different ids to answer them with the right rows. The test in which the user types another keyword during the search follows the same pattern: the title page belongs to the first search and the page after the author form belongs to the second.

The existing cases already cover what has to be pinned down: several pages sharing one id on both sites, two searches in one log with the same keyword, and two searches with different keywords. I therefore add no new keyword and only sharpen these expectations. The comments that describe the placeholder and the search order need to say what is now checked.

@@ -3,9 +3,11 @@
 // on it): the query or form first, then every page once the one before it
 // has been read; 久久小说's scope 0 posts the title form, lists its pages,
 // and only then posts the author form — with the search text as the box
-// holds it by then.
+// holds it by then — and lists the pages of that second search, by its own
+// search id.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,14 +18,21 @@
 namespace kestrune::testing {
 namespace {
 
-// "METHOD SITE TARGET", a posted body after it; a search id as "{id}" (the
-// stand-in numbers searches as they come).
+// "METHOD SITE TARGET", a posted body after it. The stand-in numbers searches
+// as they come, so a search id is shown by the place of its first appearance
+// in the log: "{id1}" in the pages of the first search whose pages are asked
+// for, "{id2}" in those of the next. A page of the wrong search thus shows.
 std::vector<std::string> requestsInOrder() {
-    static const std::regex searchId("searchid=[0-9]+"), resultPage("^/s/[0-9]+-");
+    static const std::regex searchId("(searchid=|^/s/)([0-9]+)");
+    std::map<std::string, std::size_t> places;  // by the site's search id
     std::vector<std::string> out;
     for (const sites::LoggedRequest& r : standInSites().requestLog()) {
-        std::string target = std::regex_replace(r.target, searchId, "searchid={id}");
-        target = std::regex_replace(target, resultPage, "/s/{id}-");
+        std::string target = r.target;
+        std::smatch found;
+        if (std::regex_search(r.target, found, searchId)) {
+            const std::size_t place = places.try_emplace(found[2].str(), places.size() + 1).first->second;
+            target = found.prefix().str() + found[1].str() + "{id" + std::to_string(place) + "}" + found.suffix().str();
+        }
         out.push_back(r.method + " " + r.site + " " + target + (r.method == "POST" ? " " + r.body : ""));
     }
     return out;
@@ -37,7 +46,10 @@
     return "POST source2 /e/search/index.php classid=0&show=writer&keyboard=" + keyword +
            "&Submit22=%E6%90%9C%E7%B4%A2";
 }
-std::string source2Page(int index) { return "GET source2 /s/{id}-" + std::to_string(index) + ".html"; }
+// Page index (from 0) of the search-th search (from 1) whose pages are asked for.
+std::string source2Page(int search, int index) {
+    return "GET source2 /s/{id" + std::to_string(search) + "}-" + std::to_string(index) + ".html";
+}
 
 TEST(SearchRequests, BuiltInSourcesAskForEveryPageInTurn) {
     const std::string star = "%E6%98%9F%E6%B2%B3";                         // 星河
@@ -73,17 +85,22 @@
         {1,
          {0, 1, 2},
          "烽火",
-         {form1, page1 + "0&searchid={id}", page1 + "1&searchid={id}", page1 + "2&searchid={id}"}},
-        {2, {1}, "风起", {titleForm(wind), source2Page(0), source2Page(1), source2Page(2)}},  // 25 title hits
-        {2, {2}, "柳下风", {authorForm(willow), source2Page(0)}},                             // 9 author hits: the loop
-        {2, {2}, "墨香居士", {authorForm(inkHermit), source2Page(0)}},                        // 1: the last-page link
-        // 9 title hits (the last-page link), then the author form's 2 hits.
-        {2, {0}, "长安", {titleForm(changan), source2Page(0), authorForm(changan), source2Page(0)}},
+         {form1, page1 + "0&searchid={id1}", page1 + "1&searchid={id1}", page1 + "2&searchid={id1}"}},
+        // 25 title hits: three pages of one search.
+        {2, {1}, "风起", {titleForm(wind), source2Page(1, 0), source2Page(1, 1), source2Page(1, 2)}},
+        // 9 author hits: the loop.
+        {2, {2}, "柳下风", {authorForm(willow), source2Page(1, 0)}},
+        // 1 author hit: the last-page link.
+        {2, {2}, "墨香居士", {authorForm(inkHermit), source2Page(1, 0)}},
+        // 9 title hits (the last-page link), then the author form's 2 hits,
+        // on a page of the author form's own search.
+        {2, {0}, "长安", {titleForm(changan), source2Page(1, 0), authorForm(changan), source2Page(2, 0)}},
         // 31 title hits on four pages, then an author form that finds none.
         {2,
          {0},
          "千秋",
-         {titleForm(autumns), source2Page(0), source2Page(1), source2Page(2), source2Page(3), authorForm(autumns)}},
+         {titleForm(autumns), source2Page(1, 0), source2Page(1, 1), source2Page(1, 2), source2Page(1, 3),
+          authorForm(autumns)}},
         // A result of one page without a pager: the answer is the page.
         {2, {0}, "砚台", {titleForm(inkstone), authorForm(inkstone)}},
     };
@@ -119,8 +136,10 @@
     TypesWhileFetching::session = nullptr;
     ASSERT_TRUE(typed) << "no message was handled during the search";
 
-    EXPECT_EQ(requestsInOrder(), (std::vector<std::string>{titleForm("%E9%95%BF%E5%AE%89"), source2Page(0),
-                                                           authorForm("%E6%9F%B3%E4%B8%8B%E9%A3%8E"), source2Page(0)}));
+    // The last page is one of the author form's search, not of the title's.
+    const std::vector<std::string> requests = {titleForm("%E9%95%BF%E5%AE%89"), source2Page(1, 0),
+                                               authorForm("%E6%9F%B3%E4%B8%8B%E9%A3%8E"), source2Page(2, 0)};
+    EXPECT_EQ(requestsInOrder(), requests);
     std::vector<sources::ResultRow> expected = expectedRows(2, gbk("长安"), 1);
     for (const sources::ResultRow& row : expectedRows(2, gbk("柳下风"), 2)) expected.push_back(row);
     EXPECT_EQ(window.rows(), expected);
